The catalog window serves three catalogs, but its tests for opening with an empty selection, for switching from one catalog to another, and for pressing Return on an overview item are run with the symptom catalog only. A fault that affects the TCM diagnoses or the acupuncture points would pass unnoticed there. Please have these three behaviours verified for every catalog, with each catalog once being the one opened and once the one left behind. The Return check should also confirm that the entry reaches no other catalog's selection. The symptom checks made today must all remain.

The window owns three catalogs, named by csTCMDiagnosen, csSymptome and csAkupunkturpunkte, and each one has its own overview tree, selection tree and selection index. The three tests concerned here pass csSymptome to PrepareModal and then read the trees of that one catalog. The TCM catalog appears in the switching test only as the one that has to disappear, and the acupuncture points do not appear in any of the three.

The cause is that the catalog is written into each test body and into the helpers. Symptome() and Selection() are tied to csSymptome, and FirstSymptoms collects its IDs through Symptome(). A test that wants an item of another catalog therefore has no way to ask for one. The collecting itself does not depend on symptoms, because it walks a tree index, keeps the entries for which ShowsAsItem holds, and sorts their IDs.

I move that collecting into FirstItems, which takes the catalog as its first argument, and let FirstSymptoms call it with csSymptome. The many calls of FirstSymptoms keep their form and their result. Replacing them all with the longer call would touch tests that have nothing to do with this need. For the symptoms, FirstItems walks the same index as before, since Symptome() is just GetKatalog with csSymptome.

For the tests I use value-parameterized suites and not a loop over CatalogStateCount inside each body. The file already works this way for dragging and typing, with a small struct, a PrintTo function and a named case. A loop would also reuse one window for all three catalogs, so the state left by the first pass could hide or cause a failure in the second. With parameters, each case gets its own fixture, and a failure names the catalog in the test name.

The empty-selection test and the Return test need only one catalog each, so they share the suite KatalogEach, whose case holds a name and a state. The switching test needs two catalogs, so it gets its own suite, KatalogSwitch, with From and To. Three cases are enough to form a cycle: TCM to symptoms, symptoms to points, and points back to TCM. Each catalog is then left once and opened once. The three reverse directions would mostly repeat the same work.

The first case of that cycle needs some care. Today the switching test opens the symptoms directly on a fresh window, which starts with the TCM pair active. If the new body always called PrepareModal for From, this first opening after the start would no longer be tested as it is now. I therefore prepare From only when ActiveState differs from it, and then assert that From is active. For TCM to symptoms the sequence of calls on the window stays the present one, apart from reading the active state.

As an example, take the case from symptoms to points. The present test has no such input: it makes one call with csSymptome, expects ActiveState to be csSymptome and expects the TCM overview to be hidden and disabled. Under the new lines the window starts at csTCMDiagnosen, so PrepareModal runs with csSymptome and then with csAkupunkturpunkte. The points overview must then be visible and enabled, the symptom overview hidden and disabled, and the selector and both search edits must refer to the points trees.

The switching test still checks only the catalog that was left and the one that was opened. I do not add an expectation about the enabled state of the third overview tree, because a catalog that has not yet been opened is a different situation from one that has just been left. The cycle covers the transition for every catalog without such an assumption.

For the Return test, suppose the smallest item ID in the points catalog is 7. Today FirstSymptoms(1) can return only a symptom ID, so ID 7 of the points is never tried. With the new lines, FirstItems returns a list holding 7 for csAkupunkturpunkte, the matching overview node becomes current, and after Return the points selection must hold 7 as an item while the exclude button is enabled. The existing assertion that one ID was found also guards against a catalog without items.

Running over three catalogs makes one more expectation worthwhile. If the window put the new entry into the selection of the wrong catalog as well, looking only at the opened selection would miss it. The test therefore checks that the other two selection indexes are empty after Return. They should be empty because the window is fresh in each case and only one catalog has been prepared.

The empty-selection test can keep using ClientIdx for every catalog, because an empty index carries no entries that belong to a particular catalog. Its body reads the selection tree and the overlay bits of the catalog under test. I leave the tests that fill the client index with the symptoms. The client tree has a single index base, and that value probably suits the symptom images, so other catalogs would need a check of their bases first.

No new include is needed, because the parameterized suites rely on the same test library facilities as the existing ones. The file's opening comment says that parameterized suites run for each tree of the active pair, which would no longer be the whole story, so it has to mention the catalogs too. The three tests get new full names because they move to other suites, and anyone who filters on the old names has to adapt the filter. The program itself does not change.

@@ -5,7 +5,8 @@
  * follow the same order: fill the client index with symptoms, call PrepareModal, act through the
  * selector's buttons, drag and drop, keys or the search edits, then read the overview marks, the
  * selection index or the client index. Parameterized suites run the drag and typing checks once
- * for each tree of the active pair.
+ * for each tree of the active pair, and the opening, switching and Enter checks across all three
+ * catalogs.
  */
 #include "CatalogTestData.h"
 
@@ -56,12 +57,15 @@
     TTreeIndex &Selection() { return Window.GetSelection(TCatalogState::csSymptome); }
 
     // The first n symptoms (items) of the catalog in ID order.
-    std::vector<int> FirstSymptoms(int N)
+    std::vector<int> FirstSymptoms(int N) { return FirstItems(TCatalogState::csSymptome, N); }
+
+    // The first n items of the given catalog in ID order.
+    std::vector<int> FirstItems(TCatalogState State, int N)
     {
         std::vector<int> IDs;
         // Only entries whose tree node shows as an item are collected, so the IDs can be included
         // and excluded the way a user would.
-        Symptome().TreeIndex().ForEach([&](const TVarAVLNode *Entry) {
+        Window.GetKatalog(State).TreeIndex().ForEach([&](const TVarAVLNode *Entry) {
             if (ShowsAsItem(static_cast<QTreeWidgetItem *>(Entry->Data())))
                 IDs.push_back(static_cast<int>(Entry->Key().Int64()));
         });
@@ -105,32 +109,74 @@
         EXPECT_TRUE(Window.GetKatalog(static_cast<TCatalogState>(K)).Complete());
 }
 
-TEST_F(Katalog, OpeningWithAnEmptySelectionShowsNothingChosen)
-{
+// What holds for each of the three catalogs alike.
+struct TEachCase
+{
+    const char *Name;
+    TCatalogState State;
+};
+
+void PrintTo(const TEachCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class KatalogEach : public Katalog, public ::testing::WithParamInterface<TEachCase>
+{
+};
+
+TEST_P(KatalogEach, OpeningWithAnEmptySelectionShowsNothingChosen)
+{
+    const TCatalogState State = GetParam().State;
     // An empty client index: nothing is selected, and bit 0 of every overview node's overlay stays
     // set, which the tests read as unmarked.
-    Window.PrepareModal(TCatalogState::csSymptome, &ClientIdx);
-    EXPECT_EQ(Window.SelectionTree(TCatalogState::csSymptome)->topLevelItemCount(), 0);
-    Symptome().TreeIndex().ForEach([](const TVarAVLNode *Entry) {
+    Window.PrepareModal(State, &ClientIdx);
+    EXPECT_EQ(Window.SelectionTree(State)->topLevelItemCount(), 0);
+    Window.GetKatalog(State).TreeIndex().ForEach([](const TVarAVLNode *Entry) {
         EXPECT_NE(NodeOverlayIndex(static_cast<QTreeWidgetItem *>(Entry->Data())) & 1, 0) << "unmarked";
     });
 }
 
-TEST_F(Katalog, OpeningForAnotherCatalogSwitchesTreesSelectorAndSearchEdits)
-{
-    Window.PrepareModal(TCatalogState::csSymptome, nullptr);
-    TAVLTreeView *Overview = Window.OverviewTree(TCatalogState::csSymptome);
-    TAVLTreeView *Selection = Window.SelectionTree(TCatalogState::csSymptome);
-    EXPECT_EQ(Window.ActiveState(), TCatalogState::csSymptome);
+// The window is open for one catalog and then opened for another.
+struct TSwitchCase
+{
+    const char *Name;
+    TCatalogState From;
+    TCatalogState To;
+};
+
+void PrintTo(const TSwitchCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class KatalogSwitch : public Katalog, public ::testing::WithParamInterface<TSwitchCase>
+{
+};
+
+TEST_P(KatalogSwitch, OpeningForAnotherCatalogSwitchesTreesSelectorAndSearchEdits)
+{
+    const TCatalogState From = GetParam().From;
+    const TCatalogState To = GetParam().To;
+    // A catalog active from the start is not opened again, so its case checks the first opening.
+    if (Window.ActiveState() != From)
+        Window.PrepareModal(From, nullptr);
+    ASSERT_EQ(Window.ActiveState(), From);
+    Window.PrepareModal(To, nullptr);
+    TAVLTreeView *Overview = Window.OverviewTree(To);
+    TAVLTreeView *Selection = Window.SelectionTree(To);
+    EXPECT_EQ(Window.ActiveState(), To);
     EXPECT_FALSE(Overview->isHidden());
     EXPECT_TRUE(Overview->isEnabled());
-    EXPECT_TRUE(Window.OverviewTree(TCatalogState::csTCMDiagnosen)->isHidden());
-    EXPECT_FALSE(Window.OverviewTree(TCatalogState::csTCMDiagnosen)->isEnabled());
+    EXPECT_TRUE(Window.OverviewTree(From)->isHidden());
+    EXPECT_FALSE(Window.OverviewTree(From)->isEnabled());
     EXPECT_EQ(Window.Selector()->SourceTreeView(), Overview);
     EXPECT_EQ(Window.Selector()->DestinationTreeView(), Selection);
     EXPECT_EQ(Window.OverviewSearch()->SearchTreeView(), Overview);
     EXPECT_EQ(Window.SelectionSearch()->SearchTreeView(), Selection);
 }
+
+// Each catalog is left once and opened once.
+INSTANTIATE_TEST_SUITE_P(
+    Katalog, KatalogSwitch,
+    ::testing::Values(TSwitchCase{"TCMToSymptoms", TCatalogState::csTCMDiagnosen, TCatalogState::csSymptome},
+                      TSwitchCase{"SymptomsToPoints", TCatalogState::csSymptome, TCatalogState::csAkupunkturpunkte},
+                      TSwitchCase{"PointsToTCM", TCatalogState::csAkupunkturpunkte, TCatalogState::csTCMDiagnosen}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(Katalog, TheEntriesPassedInAreChosenAndReadBackAfterChanges)
 {
@@ -289,19 +335,31 @@
                                            TTypingCase{"BelowTheSelection", false}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-TEST_F(Katalog, EnterOnAnOverviewItemIncludesIt)
-{
-    const std::vector<int> IDs = FirstSymptoms(1);
+TEST_P(KatalogEach, EnterOnAnOverviewItemIncludesIt)
+{
+    const TCatalogState State = GetParam().State;
+    const std::vector<int> IDs = FirstItems(State, 1);
     ASSERT_EQ(IDs.size(), 1u);
-    Window.PrepareModal(TCatalogState::csSymptome, nullptr);
-    TAVLTreeView *Overview = Window.OverviewTree(TCatalogState::csSymptome);
-    Overview->setCurrentItem(Symptome().CatalogNode(IDs[0]));
+    Window.PrepareModal(State, nullptr);
+    TAVLTreeView *Overview = Window.OverviewTree(State);
+    Overview->setCurrentItem(Window.GetKatalog(State).CatalogNode(IDs[0]));
     // Return on the overview acts like the include button and enables exclude for the new entry.
     QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(Overview, &Enter);
-    EXPECT_TRUE(ShowsAsItem(Selection().GetTreeNode(IDs[0])));
+    EXPECT_TRUE(ShowsAsItem(Window.GetSelection(State).GetTreeNode(IDs[0])));
     EXPECT_TRUE(Window.Selector()->Button(nbExclude)->isEnabled());
-}
+    // The selections of the other two catalogs stay empty.
+    for (int K = 0; K < CatalogStateCount; ++K)
+        if (static_cast<TCatalogState>(K) != State) {
+            EXPECT_TRUE(Window.GetSelection(static_cast<TCatalogState>(K)).IsEmpty()) << K;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Katalog, KatalogEach,
+                         ::testing::Values(TEachCase{"TCM", TCatalogState::csTCMDiagnosen},
+                                           TEachCase{"Symptoms", TCatalogState::csSymptome},
+                                           TEachCase{"Points", TCatalogState::csAkupunkturpunkte}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(Katalog, OkAndCancelEndTheModalChoice)
 {
